The memo wrapping test says that lines break at blanks, that only a word too long for the width is broken between its characters, and that the lines hold the whole text. Yet cases without listed lines still pass when a line loses the blanks between its words, or when a short word is split. The test should fail on both, so that damaged printed text is noticed.

The loop in the wrapping test joins the printed lines, removes the blanks and line breaks from both the result and the source text, and compares the two. The removal is there because wrapping drops the blanks at line ends, but it also hides every blank that should have survived inside a line. Where a case lists its expected lines, the exact comparison covers this. Where the list is empty, as for the "Prix au kilo" text at width 110, only the width check and the joined comparison remain.

Two wrong results show the gap. If printedLines() gave "Prixaukilo" as the start of that text, the joined text without blanks would still match. If it gave "Prix au ki" followed by a line starting with "lo", the comparison would match again, although "kilo" is a short word. In both cases the test passes today as long as the lines are narrow enough.

I could list the exact lines for the remaining cases, but then the expectation would depend on the character widths of the installed font. The rules themselves do not, so I check each line against its place in the source text. A position, at, holds the end of the previous line, and indexOf looks for the next line from there. "Prixaukilo" is not found, so the assertion fails. Whatever lies between two lines, and after the last one, must be blank. Together these checks imply the old joined comparison, so that comparison can go without loosening anything. For "Fromage    affiné" at width 60, the first line ends at 7 and the second begins at 11, with four blanks between them, which is accepted.

If a line begins exactly where the previous one ended, no blank was dropped and the break fell inside a word. I then widen from that position to the surrounding blanks and require the whole word to be wider than the width less GapX on both sides. For "Prix au ki", at is 10 and the word found is "kilo", which is probably far narrower than the 106 units available, so the check fails as it should. The condition at > 0 keeps the "\n" case out of this rule, because both of its empty lines are found at position 0. The search for a line uses a fatal assertion, since a position of -1 would make the later checks meaningless; the price is that the cases after it do not run.

Two more inputs are worth pinning down. "Fromage  de   chèvre" at width 300 must come back with its runs of blanks intact. "Tomme CHV2026LCB07ABC cru" at width 60 puts a word that must be broken between two short ones, and it holds whether the long word starts on the first line or on a new one. TMemoView is documented to break at blanks, and between characters only for a word longer than the width, so these expectations ask for nothing new.

@@ -141,7 +141,9 @@
         {"one two\nthree", 300, {"one two", "three"}},
         {"  indented", 300, {"  indented"}},
         {"Fromage    affiné", 60, {"Fromage", "affiné"}},
+        {"Fromage  de   chèvre", 300, {"Fromage  de   chèvre"}},
         {"CHV2026LCB07ABC", 60, {}},
+        {"Tomme CHV2026LCB07ABC cru", 60, {}},
         {"Prix au kilo : 12,95 € TTC (promo -20 %)", 110, {}},
         {"ÉpicerieFineDuTerroirSavoyardAuLaitCruBo et la suite", 110, {}},
         {"\n", 60, {"", ""}},
@@ -155,16 +157,33 @@
         if (!c.lines.isEmpty()) {
             EXPECT_EQ(lines, c.lines);
         }
-        QString joined;
+        // Where the line before ended in the text. Each line must be found from there on as it
+        // stands, its blanks included; only blanks and breaks may be dropped between two lines.
+        qsizetype at = 0;
         for (const QString &line : lines) {
             // Each line must fit within the width less GapX on both sides.
             EXPECT_LE(memo.font().printedWidth(line), c.width - 2 * TMemoView::GapX)
                 << line.toStdString();
-            joined += line;
-        }
-        // Blanks and breaks are removed before comparing, because wrapping drops the blanks at
-        // line ends.
-        EXPECT_EQ(joined.remove(u' ').remove(u'\n'), QString(c.text).remove(u' ').remove(u'\n'));
+            const qsizetype begin = c.text.indexOf(line, at);
+            ASSERT_GE(begin, 0) << line.toStdString();
+            EXPECT_TRUE(c.text.mid(at, begin - at).trimmed().isEmpty()) << line.toStdString();
+            if (at > 0 && begin == at) {
+                // No blank was dropped, so a word is broken here: it must be too long for a line.
+                qsizetype wordStart = at;
+                while (wordStart > 0 && !c.text.at(wordStart - 1).isSpace()) {
+                    --wordStart;
+                }
+                qsizetype wordEnd = at;
+                while (wordEnd < c.text.size() && !c.text.at(wordEnd).isSpace()) {
+                    ++wordEnd;
+                }
+                const QString word = c.text.mid(wordStart, wordEnd - wordStart);
+                EXPECT_GT(memo.font().printedWidth(word), c.width - 2 * TMemoView::GapX)
+                    << word.toStdString();
+            }
+            at = begin + line.size();
+        }
+        EXPECT_TRUE(c.text.mid(at).trimmed().isEmpty()) << "the end of the text is missing";
     }
     TMemoView code;
     code.setText(QStringLiteral("CHV2026LCB07ABC"));
